On Windows, file paths that don't fit in MAX_PATH don't work. Opening, creating, moving or deleting such a file fails, and asking what stands at the path answers that nothing does, even when the file is there. Deep project folders and network shares reach that length easily, and a short relative name does too when the current folder is deep. We want these file operations to work on such paths, both on drives and on shares, without the user changing any system setting. Shorter paths should reach the system exactly as they do today.

The file calls here take their path straight from Utf16, which only converts the encoding. CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW then apply the classic Win32 limit: the absolute path plus its terminating zero must fit in MAX_PATH, which is 260 wide characters. Anything longer is rejected before the file system sees it, unless the process and the machine have both opted in to long paths.

For the opens, this is at least an honest failure: CreateFileW returns INVALID_HANDLE_VALUE and the caller gets an empty OsFile. The attribute queries mislead. KindAt turns INVALID_FILE_ATTRIBUTES into std::nullopt, which means that nothing stands there, and MayWrite turns it into false. So a file that exists under a 300-character path is reported as missing. The PPF code returns early when KindAt gives nothing, so there the wrong answer silently changes what the program does.

Saving has a further trap. The picture writer moves a temporary path over the final one with MoveOver. The temporary name is probably a little longer than the target's, so a target just inside the limit can fail because its temporary sibling is outside it. That is why I want creation, the queries, the move and the removal to handle length alike, rather than only the read open.

Windows offers two ways past the limit. One is a manifest entry declaring the program long-path aware, but it takes effect only on newer systems where a machine-wide setting is also on, and it lives outside this code. The other is the verbatim prefix `\\?\`, which the wide calls accept without any setting. The second keeps the whole matter next to the calls that need it, so I take it.

The prefix has a price: behind it, Windows does no path processing. Forward slashes, `.` and `..` steps and relative paths no longer mean what they usually do. I therefore cannot just glue the prefix onto the caller's text. GetFullPathNameW does the same normalisation that the file calls do internally and does not need the file to exist, so FullPath asks it for the absolute form first.

FullPath follows the usual pattern of two calls. The first has no buffer and returns the size needed, including the zero; the second fills the buffer and returns the length without the zero. If another thread changes the current folder in between, the second result may no longer fit, and then its return value is at least the size I passed. FullPath returns an empty text in that case, as it does when either call fails.

WidePath decides on the length of the absolute form, not on the length of the text it was given. Take `pic\a.ppm`, which is 9 characters, with a current folder of 250 characters. The absolute path is 250 + 1 + 9 = 260 characters, and with its zero it needs 261, so today the open fails although the caller passed a tiny name. Under the new code `full.size()` is 260, which is not below MAX_PATH, and the path goes out with the prefix. With a folder of 249 characters the absolute path is 259 characters, which fits, and the original relative text is passed on.

Returning the original text for short paths is deliberate. I could hand the normalised absolute path to every call, but that would change what the system receives for paths that already work, with no gain. The empty result from FullPath falls into the same branch, because its size is 0. A path that cannot be resolved therefore goes to the file call as before, and that call sets the error the caller reads through LastOsError.

Drives and shares need different prefixes. A 300-character path starting with `C:\` becomes `\\?\C:\` and the rest, 304 characters in all. A share cannot keep its two leading backslashes: `\\nas\art\...` has to become `\\?\UNC\nas\art\...`. So a share path of 280 characters loses 2 and gains the 8 characters of kVerbatimShare, which makes 286. Under the present code both the 300-character and the 280-character path are refused, and KindAt returns std::nullopt for either.

Some callers may already pass a path in the `\\?\` form, or one in the `\\.\` device form. Their absolute form begins the same way, and it also begins with two backslashes, so it could be mistaken for a share. WidePath checks for these two beginnings before it tests for a share and returns the caller's text. That matters for the verbatim form in particular, since a name written that way may rely on not being normalised.

Device names deserve a thought, because behind the verbatim prefix a name like NUL is an ordinary file name. KindAt checks IsDeviceName before it queries attributes, and the read and write opens refuse device names before touching the system, so those checks still run on the caller's own text ahead of WidePath. CreateNew has no such check around its call. There, if the system resolves a name to a device, the absolute form is a short `\\.\` path, and the given text is passed on unchanged.

The call sites themselves barely change: each swaps Utf16 for WidePath, and the sharing modes, dispositions and flags stay as they are. MoveOver converts its two paths independently, so a short source and a long target, or the reverse, is fine. WidePath builds its result before the file call runs, so its own use of GetFullPathNameW cannot hide the error of the call that matters. The cost is one or two in-process string operations per path, which is nothing beside opening a file.

I keep the conversion out of Utf16 itself. That function is declared for the rest of the program as a plain text conversion, and it may well be used for texts that are not paths. The comment at the top of the source says that paths reach the wide calls through Utf16, so it needs to name WidePath as the route for file calls.

A test should build a folder chain whose absolute path passes 260 characters, then create a file there with CreateNew, write to it, and read it back through OpenToRead. KindAt should give Regular, MayWrite true, and MoveOver followed by RemoveFile should succeed, after which KindAt gives nothing. The boundary is worth pinning with absolute paths of 259 and 260 characters, and so are a relative name under a deep current folder and a long path written with forward slashes and a `..` step. A share is harder to arrange in a test, but the local machine's own administrative share can probably serve where it is available.

@@ -1,7 +1,8 @@
 /*
  * Implements OsFile and the free functions of platform.h with Win32 calls. An OsFile keeps a
- * HANDLE in its intptr_t handle. Paths arrive as UTF-8 and reach the wide calls through Utf16;
- * system texts come back through Utf8. The read and write opens refuse device names before
+ * HANDLE in its intptr_t handle. Paths arrive as UTF-8 and are widened by Utf16; the file calls
+ * take them through WidePath, which also puts a path too long for MAX_PATH into its verbatim
+ * form. System texts come back through Utf8. The read and write opens refuse device names before
  * touching the system. Reads and writes take at most 1 GiB a call, and failures are left for
  * GetLastError, which LastOsError reports.
  */
@@ -35,6 +36,48 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide, length, out.data(), n, nullptr, nullptr);
     if (length < 0 && !out.empty()) out.pop_back();  // the terminating zero
     return out;
+}
+
+// What stands before a verbatim path: Windows hands the rest to the file system as it is, without
+// the limit of MAX_PATH. A share loses its two leading backslashes to the longer form.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// What stands before the name of a device.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The absolute form of a path, with backslashes only and without '.' and '..' steps, as the file
+// calls work it out for themselves; empty when it cannot be told. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer the call gives the size needed, the terminating zero included.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // Now it gives the length without the zero. One that does not fit means that the current
+    // folder changed between the two calls.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// A UTF-8 path as the file calls take it. One whose absolute form fits in MAX_PATH, or cannot be
+// told, is only widened; a longer one becomes absolute and verbatim, which those calls accept
+// whatever the system's setting for long paths is.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = Utf16(path);
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the terminating zero, size() does not. The absolute form decides, since a
+    // short relative path may lie in a deep folder.
+    if (full.size() < MAX_PATH) return wide;
+    // Verbatim already, or a device: the caller's own spelling stands. Both begin like a share, so
+    // they are told apart first.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+    // '\\server\share\x' becomes '\\?\UNC\server\share\x'.
+    if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+    // 'C:\x' becomes '\\?\C:\x'.
+    return kVerbatim + full;
 }
 
 // CON, NUL, COM1 and their kin name devices in every folder, with any extension.
@@ -63,15 +106,16 @@
     }
     // Others may read, write, rename or delete the file meanwhile, as on
     // Linux; backup semantics let a folder open, to be told apart.
-    HANDLE h = ::CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return h == INVALID_HANDLE_VALUE ? OsFile() : OsFile(Of(h));
 }
 
 OsFile OsFile::CreateNew(const std::string& path) {
     // CREATE_NEW fails when the path exists; others may read or delete the file meanwhile, but not
     // write it.
-    HANDLE h = ::CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? OsFile() : OsFile(Of(h));
 }
@@ -82,8 +126,9 @@
         return {};
     }
     // OPEN_ALWAYS creates a missing file but, unlike CREATE_ALWAYS, never empties an existing one.
-    HANDLE h = ::CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? OsFile() : OsFile(Of(h));
 }
 
@@ -256,23 +301,25 @@
 std::optional<OsFile::Kind> KindAt(const std::string& path) {
     // Device names never reach the attribute query and always read as Device.
     if (IsDeviceName(path)) return OsFile::Kind::Device;
-    const DWORD attributes = ::GetFileAttributesW(Utf16(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? OsFile::Kind::Folder : OsFile::Kind::Regular;
 }
 
 bool MayWrite(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Utf16(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     // Only the read-only attribute decides; a missing file gives false.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
     // Unlike rename() on Windows this replaces a file that exists.
-    return ::MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Utf16(path).c_str()) != 0; }
+    // Each path is widened by itself, so only one of them may be verbatim.
+    return ::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
 // NTFS journals its folder entries itself.
 bool SyncFolderOf(const std::string&) { return true; }
 
